The checks of the simulated companion apps look at too little. Each status broadcast is checked only against its own file, so an answer written to another app's file passes. A killed command may have died of any signal, a command that could not be waited for counts as success, and a delayed answer may come early. Make these checks strict. Also check that journal times of commands that end by themselves fall within their runs, that answers to several broadcasts stand together, immediate or delayed, and that a command with a finite run time ends by itself after it.

The daemon's tests depend on the simulated activity manager, so its own tests must notice when the simulation itself goes wrong. At present they notice only part of that. Each `AppAnswers` case sends one broadcast and then looks at one path, the one that its `file()` helper builds from `GetParam().file`. Whatever happens to the other two status files goes unseen.

Take the lock case as an example. `sim.app.lock` is "True" and the broadcast is `VARN_GET_LOCK_STATUS`. Suppose the simulated app wrote "True" to the lock file and also to the limit status file. The present lines read the lock file, find "True" and pass. If I compare the whole set of status files with a map that holds only the lock file's name and "True", the extra entry makes the comparison fail and gtest prints both maps.

The same blind spot is in the test that claims only status broadcasts are answered. It sets `sim.app.lock` alone and, after all its calls, checks that the lock file is absent. An answer to a start or stop broadcast in either of the other files would pass. Giving every status property a value and checking for an empty set after each call makes the test match its name, and the failure message then names the call responsible.

I therefore need the list of broadcasts, properties and files in one place that both the parameterised suite and the helpers can use. Today the three `Answer` values exist only inside the `INSTANTIATE_TEST_SUITE_P` call. I move them unchanged into a constant array, `kAnswers`, and instantiate the suite with `testing::ValuesIn`. The order and the name generator stay as they are, so the test names do not change.

Listing the app folder instead would need no table, but it would be stricter than I can justify. A writer that prepares its file under another name and renames it could legitimately show a temporary entry, and I would have to check how the simulated program writes. Asking about the three known names avoids resting on that.

For the cases where every app has an answer, I use each broadcast's action name as its value. A file that holds `VARN_GET_EAS_STATUS` where `VARN_GET_LOCK_STATUS` belongs then shows directly which answer went astray. If all three shared "True", a swap of properties would stay hidden. The unset case gains from this too: it now sets the other two properties and still expects no status file, so an app that reads the wrong property is caught.

`run_am` is the second weak point. It initialises `st` to 0, ignores the result of `waitpid` and returns `st`. If `waitpid` fails, the caller receives 0, which is exactly what `EXPECT_EQ(run_am(...), 0)` accepts as success. A failed `fork` is worse: `pid` is -1, and with a `kill_after` the function calls `kill(-1, SIGKILL)`, which addresses every process the test may signal. I return early with a recorded failure in that case, and the status starts at -1 and changes only when `waitpid` returns the child's id.

The kill checks use `WIFSIGNALED` alone. A shell that crashes with SIGSEGV before the 300 ms or 500 ms kill satisfies that check just as well as one ended by SIGKILL. The new `killed()` also compares `WTERMSIG` with `SIGKILL`: a raw status of 9 passes and a status of 11 does not. A status of -1 is neither an exit nor a signal to these macros, so it fails both kinds of check.

I want the run's arguments and its start and end times together with the status, so `run_am` returns a small struct instead of an `int`. An output parameter or a timer in each test would spread the same bookkeeping over several places. The times come from the system clock in milliseconds since the epoch, because `AmCall::ms` is documented in those units. The test that bounds a killed run's duration keeps its steady clock.

With those times the journal can be checked fully for commands that end by themselves. The helper compares the arguments in order, then requires each entry to carry our user id and a time between the start and the end of its own run. For example, a run from 10000 to 10040 accepts a journal time of 10012 and rejects 9000. Both sides are whole milliseconds, so the bounds are inclusive. I leave killed runs out of this check, since on a loaded machine the entry may be written after the shell has been collected.

The delayed answer needs a lower bound. The present test checks that the file is absent just after the kill at 300 ms, and then waits up to 5000 ms for it. An answer at 400 ms would pass although `sim.app.delay_ms` is 1200. Measuring from the time before the fork is safe, because the delay cannot start earlier than that: when the answer is seen, at least 1200 ms must have gone by. I add no upper bound beyond the existing wait, since a slow machine may be late.

Two further cases cover what a single broadcast cannot show. The first sends the three status broadcasts in turn and expects the set of files to grow by one each time, with the earlier contents intact. The second repeats this with a delay of 600 ms and waits until all three answers are there. I do not assert that the files are still missing when the commands return, because that would tie the test to whether the command waits for its writer.

Run time is tested only at its extremes: the fixture sets `sim.app.run_ms` to 0, and the kill test sets 600000. Nothing shows that a finite value ends normally. With 700, the command should exit with status 0, at least 700 ms after it began. This relies on the property meaning a duration in milliseconds, as its name and the kill test suggest. I give it no tight upper limit, so load cannot make it fail.

No existing expectation becomes weaker. Exit status 0 is still compared directly, so a failure prints the raw status, and the second command of the empty-answer case, whose result is ignored today, gets the same check. The comparison of an empty file survives as well, because a map entry with an empty string differs from a missing entry. That distinction matters for "<empty>", where the file must exist and hold nothing.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -166,10 +168,31 @@
 
 // ---- the simulated apps on their own ------------------------------------------
 
+// Milliseconds since the epoch, as the journal counts them.
+long long epoch_ms() {
+    return std::chrono::duration_cast<Millis>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// What became of one command.
+struct AmRun {
+    std::string args;
+    int status = -1;      // the shell's wait status; -1 when there is none
+    long long began = 0;  // epoch_ms() before the fork
+    long long ended = 0;  // epoch_ms() after the wait
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+};
+
 // Runs "system/bin/am ARGS" in the root as the daemon's shell would; with a
 // `kill_after`, kills the shell then, as the daemon does at two seconds.
-int run_am(PhoneRoot& root, const std::string& args, Millis kill_after = Millis(-1)) {
+AmRun run_am(PhoneRoot& root, const std::string& args, Millis kill_after = Millis(-1)) {
+    AmRun run;
+    run.args = args;
+    run.began = epoch_ms();
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for: " << args;
+        return run;
+    }
     if (pid == 0) {
         if (chdir(root.path().c_str()) != 0) _exit(126);
         setenv("VARN_ROOT", root.path().c_str(), 1);
@@ -183,8 +206,24 @@
         kill(pid, SIGKILL);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return st;
+    if (waitpid(pid, &st, 0) == pid) run.status = st;
+    run.ended = epoch_ms();
+    return run;
+}
+
+// The journal holds exactly `runs`, in order, each with our user and a time
+// within its run. For commands that ended by themselves: a killed one may
+// still be writing its line.
+void expect_journal(const PhoneRoot& root, const std::vector<AmRun>& runs) {
+    std::vector<std::string> args;
+    for (const AmRun& r : runs) args.push_back(r.args);
+    std::vector<AmCall> calls = read_am_journal(root);
+    ASSERT_EQ(am_args(calls), args);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].uid, getuid()) << args[i];
+        EXPECT_GE(calls[i].ms, runs[i].began) << args[i];
+        EXPECT_LE(calls[i].ms, runs[i].ended) << args[i];
+    }
 }
 
 class Apps : public testing::Test {
@@ -199,29 +238,63 @@
     const char* file;
 };
 
+// The status broadcasts, each with the property that holds the scenario's
+// answer and the file the answer goes to.
+constexpr Answer kAnswers[] = {
+    {"VARN_GET_LOCK_STATUS", "sim.app.lock", varn_paths::file_name(varn_paths::kLockStatusFile)},
+    {"VARN_GET_EAS_STATUS", "sim.app.limit", varn_paths::file_name(varn_paths::kLimitStatusFile)},
+    {"SVC_IF_PGM", "sim.app.svcifpgm", varn_paths::file_name(varn_paths::kSvcStatusFile)},
+};
+
+std::string broadcast_of(const Answer& a) { return std::string("broadcast -a com.intent.action.") + a.action; }
+
+// Gives every status broadcast an answer of its own: the name of its action.
+void set_every_answer(const PhoneRoot& root) {
+    for (const Answer& a : kAnswers) root.set_prop(a.property, a.action);
+}
+
+// The status files that exist, by name, with what they hold.
+using StatusFiles = std::map<std::string, std::string>;
+
+StatusFiles status_files(const PhoneRoot& root) {
+    StatusFiles found;
+    for (const Answer& a : kAnswers) {
+        std::string path = std::string(kAppFolder) + "/" + a.file;
+        if (root.exists(path)) found[a.file] = root.read(path);
+    }
+    return found;
+}
+
 class AppAnswers : public Apps, public testing::WithParamInterface<Answer> {
 protected:
-    std::string file() const { return std::string(kAppFolder) + "/" + GetParam().file; }
-    std::string broadcast() const { return std::string("broadcast -a com.intent.action.") + GetParam().action; }
+    // The status files when this broadcast alone was answered, with `value`.
+    StatusFiles answered(const std::string& value) const { return {{GetParam().file, value}}; }
+    std::string broadcast() const { return broadcast_of(GetParam()); }
 };
 
 TEST_P(AppAnswers, WritesTheScenarioValueWithoutLineEnd) {
     root.set_prop(GetParam().property, "True");
-    EXPECT_EQ(run_am(root, broadcast()), 0);
-    EXPECT_EQ(root.read(file()), "True");
+    EXPECT_EQ(run_am(root, broadcast()).status, 0);
+    EXPECT_EQ(status_files(root), answered("True"));
     root.set_prop(GetParam().property, "<empty>");
-    run_am(root, broadcast());
-    EXPECT_TRUE(root.exists(file()));
-    EXPECT_EQ(root.read(file()), "");
-}
-
+    EXPECT_EQ(run_am(root, broadcast()).status, 0);
+    EXPECT_EQ(status_files(root), answered(""));
+}
+
+TEST_P(AppAnswers, WritesItsOwnFileOnlyWhenEveryAppHasAnAnswer) {
+    set_every_answer(root);
+    EXPECT_EQ(run_am(root, broadcast()).status, 0);
+    EXPECT_EQ(status_files(root), answered(GetParam().action));
+}
+
+// The other broadcasts' answers are set, and are not given in its place.
 TEST_P(AppAnswers, UnsetPropertyMeansNoAnswer) {
-    EXPECT_EQ(run_am(root, broadcast()), 0);
-    EXPECT_FALSE(root.exists(file()));
-    std::vector<AmCall> calls = read_am_journal(root);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].args, broadcast());
-    EXPECT_EQ(calls[0].uid, getuid());
+    for (const Answer& other : kAnswers)
+        if (std::string(other.action) != GetParam().action) root.set_prop(other.property, other.action);
+    AmRun run = run_am(root, broadcast());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(status_files(root), StatusFiles());
+    expect_journal(root, {run});
 }
 
 // The answer comes after the delay, from a writer that outlives the kill of
@@ -230,34 +303,69 @@
     root.set_prop(GetParam().property, "1,2,3,4,5,6,OK");
     root.set_prop("sim.app.delay_ms", "1200");
     root.set_prop("sim.app.run_ms", "600000");
-    int st = run_am(root, broadcast(), 300ms);
-    EXPECT_TRUE(WIFSIGNALED(st));
-    EXPECT_FALSE(root.exists(file()));
-    ASSERT_TRUE(wait_until([&] { return root.exists(file()); }, 5000ms));
-    EXPECT_EQ(root.read(file()), "1,2,3,4,5,6,OK");
-}
-
-INSTANTIATE_TEST_SUITE_P(Status, AppAnswers,
-                         testing::Values(Answer{"VARN_GET_LOCK_STATUS", "sim.app.lock", varn_paths::file_name(varn_paths::kLockStatusFile)},
-                                         Answer{"VARN_GET_EAS_STATUS", "sim.app.limit", varn_paths::file_name(varn_paths::kLimitStatusFile)},
-                                         Answer{"SVC_IF_PGM", "sim.app.svcifpgm", varn_paths::file_name(varn_paths::kSvcStatusFile)}),
+    AmRun run = run_am(root, broadcast(), 300ms);
+    EXPECT_TRUE(run.killed()) << "wait status " << run.status;
+    EXPECT_EQ(status_files(root), StatusFiles());
+    ASSERT_TRUE(wait_until([&] { return !status_files(root).empty(); }, 5000ms));
+    EXPECT_GE(epoch_ms() - run.began, 1200);
+    EXPECT_EQ(status_files(root), answered("1,2,3,4,5,6,OK"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Status, AppAnswers, testing::ValuesIn(kAnswers),
                          [](const testing::TestParamInfo<Answer>& info) { return std::string(info.param.property).substr(8); });
 
 TEST_F(Apps, EveryCallIsJournalledInOrderAndOnlyStatusBroadcastsAreAnswered) {
-    root.set_prop("sim.app.lock", "True");
+    set_every_answer(root);
     const std::vector<std::string> calls = {kWsServiceStart, kAppStart, kAuthKeyOk,
                                             "start -a android.intent.action.MAIN -n com.qel.android.launcher/.SyncUMSMount",
                                             kAppStop};
-    for (const std::string& c : calls) EXPECT_EQ(run_am(root, c), 0) << c;
-    EXPECT_EQ(am_args(read_am_journal(root)), calls);
-    EXPECT_FALSE(root.exists(varn_paths::rel::kLockStatusFile));
+    std::vector<AmRun> runs;
+    for (const std::string& c : calls) {
+        runs.push_back(run_am(root, c));
+        EXPECT_EQ(runs.back().status, 0) << c;
+        EXPECT_EQ(status_files(root), StatusFiles()) << c;
+    }
+    expect_journal(root, runs);
+}
+
+TEST_F(Apps, AnswersToSeveralBroadcastsStandSideBySide) {
+    set_every_answer(root);
+    StatusFiles expected;
+    std::vector<AmRun> runs;
+    for (const Answer& a : kAnswers) {
+        runs.push_back(run_am(root, broadcast_of(a)));
+        EXPECT_EQ(runs.back().status, 0) << a.action;
+        expected[a.file] = a.action;
+        EXPECT_EQ(status_files(root), expected) << a.action;
+    }
+    expect_journal(root, runs);
+}
+
+TEST_F(Apps, DelayedAnswersToSeveralBroadcastsAllArrive) {
+    set_every_answer(root);
+    root.set_prop("sim.app.delay_ms", "600");
+    StatusFiles expected;
+    for (const Answer& a : kAnswers) {
+        EXPECT_EQ(run_am(root, broadcast_of(a)).status, 0) << a.action;
+        expected[a.file] = a.action;
+    }
+    EXPECT_TRUE(wait_until([&] { return status_files(root) == expected; }, 5000ms))
+        << testing::PrintToString(status_files(root));
+}
+
+TEST_F(Apps, EndsByItselfWhenItsRunTimeIsOver) {
+    root.set_prop("sim.app.run_ms", "700");
+    AmRun run = run_am(root, kAppStart);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_GE(run.ended - run.began, 700);
+    expect_journal(root, {run});
 }
 
 TEST_F(Apps, TakesItsTimeUntilKilledLikeThePhonesActivityManager) {
     root.set_prop("sim.app.run_ms", "600000");
     auto t0 = std::chrono::steady_clock::now();
-    int st = run_am(root, kAppStart, 500ms);
-    EXPECT_TRUE(WIFSIGNALED(st));
+    AmRun run = run_am(root, kAppStart, 500ms);
+    EXPECT_TRUE(run.killed()) << "wait status " << run.status;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, scaled(5000ms));
     // The command dies with the shell that ran it: no `am` is left behind.
     EXPECT_EQ(am_args(wait_am_calls(root, 1)), (std::vector<std::string>{kAppStart}));
